The paint tests never cover a buffered PaintContext that draws into an image the caller supplies. Add checks that such an image keeps the drawing while the window stays untouched without Blit, and that clips are clamped to the image's size, not the window's.

PaintContext's constructor for a window takes an optional target image. When it is given, buffered drawing goes into that image, and the buffer has the image's size instead of the window's. The buffered context in the clip test passes only the window, the event and true, so it uses the context's own off-screen image. That image always has the window's size, so a mix-up between window size and buffer size cannot show there.

The clip test demonstrates the gap. With a 60 by 30 window, SetClipRect(-5, -5, 9999, 9999) gives QRect(0, 0, 60, 30), whether the clamp uses the window or the buffer. With a target of 20 by 10 in the same window the two readings differ: clamping to the buffer must give QRect(0, 0, 20, 10), while clamping to the window would still give 60 by 30. I put this check in its own block ahead of the unbuffered context, so that its painter on the window ends before the next one begins. The check sits directly inside the paint function. It cannot pass unnoticed because the event never ran, since the existing expectation on buffered would then fail.

The drawing itself needs a separate test, because a caller who supplies an image presumably wants to read it after the context has gone. I fill a white 20 by 10 target with red inside a 50 by 40 window and never call Blit. Pixel (5, 5) of the target must then be red, and the same pixel of the grabbed window must not be. Adding the target to an existing buffered case instead would take coverage away from the context's own image, so I keep the two apart.

The target has to outlive the context that paints on it. In the new test it belongs to the test body, and in the clip block it is declared before the context, so it is destroyed after it. I make no claim about target pixels that are not drawn on, because whether the context clears a supplied image first is a separate question. For that reason the fill covers the whole target.

@@ -380,6 +380,20 @@
     }
 }
 
+TEST(PaintContextBuffer, ATargetImageKeepsTheDrawingWithoutBlit) {
+    PaintProbe window;
+    window.resize(50, 40);
+    // Belongs to the test, so it can still be read once the context is gone.
+    QImage target = blank(20, 10);
+    window.paint = [&](QPaintEvent* e) {
+        PaintContext pc(window, e, true, &target);
+        pc.FillSolidRect(QRect(0, 0, 20, 10), rgb(255, 0, 0));
+    };
+    const QImage shot = window.grab().toImage();
+    EXPECT_EQ(target.pixelColor(5, 5), QColor(255, 0, 0));
+    EXPECT_NE(shot.pixelColor(5, 5), QColor(255, 0, 0)) << "only Blit copies to the window";
+}
+
 TEST(PaintContextClip, BufferedClipsAreClampedToTheBuffer) {
     PaintProbe window;
     window.resize(60, 30);
@@ -393,6 +407,13 @@
             PaintContext pc(window, e, true);
             pc.SetClipRect(-5, -5, 9999, 9999);
             buffered = pc.clipRect();
+        }
+        {
+            // A target smaller than the window tells the buffer's size from the window's.
+            QImage target = blank(20, 10);
+            PaintContext pc(window, e, true, &target);
+            pc.SetClipRect(-5, -5, 9999, 9999);
+            EXPECT_EQ(pc.clipRect(), QRect(0, 0, 20, 10)) << "clamped to the target image";
         }
         PaintContext pc(window, e, false);
         pc.SetClipRect(-5, -5, 9999, 9999);
